The entries into the cockpit and outside views decide what each view does by comparing bare view numbers in conditions spread over CockpitEntry and ViewOutsideEntry. To learn how view 6 or view 12 behaves, a maintainer has to collect several conditions, and a slip when a view changes is easy to miss. What distinguishes one view from another at its entry should be readable in a single place per group of views, with the build failing if a view is left out. The reset of the timer and the tracked missile should also be stated once. Every view must behave exactly as it does today.

CockpitEntry and ViewOutsideEntry each serve a whole group of views, and they tell the members of a group apart by number. In CockpitEntry one condition picks views 2 to 5 for InvalidateCockpit, another picks 1, 6 and 7 for Gmst.displayFlag, and a third pair picks 3 and 7 or 4 and 6 for the heading. ViewOutsideEntry does the same with 12 and 15 for the size, 10 and 12 for the placement, and 10, 13 and 14 for the turn.

None of these conditions is wrong. The trouble is that the description of one view is never in one place. To know what view 6 does I have to read three conditions and work out that it misses the first, matches the second, and falls into the else branch of the third. If somebody changes the look of a view and forgets one of these conditions, nothing complains.

The conditions read much better turned the other way round, with one row per view and one column per property. The cockpit group needs a heading, whether the panel is invalidated, and whether the display flag is set. The outside group needs where the view is placed, whether it is measured by the player, and a heading. I therefore give each group its own small table in the anonymous namespace, next to kLowReference.

I considered one table for all view numbers. It would need columns that mean nothing for half of its rows: a cockpit view has no choice of placement, and an outside view has no panel to invalidate. Readers would have to learn which blanks matter. Two tables match the two entry functions, so each row holds only values that its entry really uses.

A switch per function is the other obvious choice. It would keep the properties of a view together, but views sharing a property would repeat assignments, and comparing views 3 and 4 would mean reading two blocks instead of two adjacent rows. Constant rows also let the compiler check how many there are, which a switch over a uint8_t does not give me.

That check matters, because a missing row would shift every row after it. The cockpit table must end exactly where IsCockpitView stops being true, and the outside table must run from kChaseView up to the number before kFreeCameraView. Both conditions are constant expressions, so a static_assert states each of them. The order within a table cannot be checked this way, so every row carries its view number in a comment.

Take view 4 as a first example. Today it satisfies view >= 2 && view <= 5, so the panel is invalidated; it is not 1, 6 or 7, so Gmst.displayFlag becomes 0; and the else branch gives a heading of 0 - kAngle90, which is 0xC0000040. Its new row holds the same turn, true for the panel and false for the flag, so the entry stores the same values.

On the outside, view 12 is measured by the player and placed at the player, while view 15 is measured by the player but placed at the followed object. That difference is easy to lose, which is why the present code explains it in a comment. In the table the two rows have the same size column and different placement columns. View 10 takes the death position and angles, is measured by the followed object, and is turned by 135 * kAnglePerDegree, which is 1610612640, just as now.

Both functions take a uint8_t, so a number outside the group can in theory arrive. The present conditions simply fail to match it: such a number gets no turn, no flag and no panel redraw, or is placed at and measured by the followed object. Indexing a table directly would read past its end. The lookups therefore return a plain rule with those same values when the number has no row, so the tables introduce no new hazard.

LeaveCockpitSpeech also holds a bare number, in View.view > 7. IsCockpitView looks like the natural replacement, but it is false for 0, whereas the present comparison lets 0 through and mutes. View.view is probably 0 only before the first entry, yet I see no reason to alter that case. I compare with the row count of the cockpit table, which is 7, and the result is the same for every value.

The last repetition is the pair View.timer = 0 and View.trackedMissile = -1, written out in the cockpit entry, the outside entry, the free camera entry and the early return of ViewFallback. The automatic missile switches depend on it: they call ViewOutsideEntry and then set the tracked missile themselves. One small function now does the reset, called at the same point in each of the four places, so whatever a caller sets afterwards still holds.

Order needs care around the speech handling. The outside entry calls LeaveCockpitSpeech before it stores the new View.view, because the muting depends on the view being left, and the free camera entry also stores its number last. I leave those statements where they are. The rule lookups depend only on the view argument and never on View, so where they are evaluated cannot affect this order.

For callers nothing changes: signatures, stored values and the sequence of calls into the sound and rendering code stay as they are. The camera and view command code keeps calling ViewOutsideEntry, ViewFallback and LeaveCockpitSpeech as before. The new types, tables and helpers stay local to this source file, so no header has to follow.

A test should enter each of views 1 to 7 and pin View.angleOffset.heading and Gmst.displayFlag, then enter each of views 8 to 16 with a followed object whose extents and position differ from the player's, and pin View.objectSize, View.position and the heading. Views 12 and 15 together would catch swapped columns, and view 10 with a distinct death position would catch a wrong placement. Setting View.timer and View.trackedMissile to other values before each entry, and before ViewFallback from view 1, covers the shared reset.

@@ -3,7 +3,8 @@
  * to what it follows. The cockpit, outside and free entries set the followed object, its size, the
  * zoom, the offsets and the view number, and clear the timer and the tracked missile. The outside
  * and free entries mute speech before they store the new view number, because the muting depends
- * on the view being left; the cockpit entry brings speech back.
+ * on the view being left; the cockpit entry brings speech back. What sets one cockpit or outside
+ * view apart from the others of its group stands in the two rule tables below.
  */
 #include "god/viewrules.h"
 
@@ -21,6 +22,70 @@
 
 namespace {
 constexpr int32_t kLowReference = 3000;  // below this height above the ground the pitch is limited
+constexpr Angle kSideTurn = 135 * kAnglePerDegree;  // the turn of the death and orbit views
+
+// What one cockpit view does differently from the others when it is entered.
+struct CockpitRule {
+    Angle heading;          // the look, turned from the helicopter's nose
+    bool invalidatesPanel;  // the instrument panel has to be drawn afresh
+    bool setsDisplayFlag;   // Gmst.displayFlag is 1 in this view, else 0
+};
+
+// One row per cockpit view, in the order of the view numbers.
+constexpr CockpitRule kCockpitRules[] = {
+    {0, false, true},             // 1, kCockpitView
+    {0, true, false},             // 2
+    {kAngle90, true, false},      // 3
+    {0 - kAngle90, true, false},  // 4
+    {0, true, false},             // 5, kTadsView
+    {0 - kAngle90, false, true},  // 6
+    {kAngle90, false, true},      // 7
+};
+constexpr int32_t kCockpitRuleCount = sizeof(kCockpitRules) / sizeof(kCockpitRules[0]);
+static_assert(IsCockpitView(kCockpitRuleCount) && !IsCockpitView(kCockpitRuleCount + 1), "one row per cockpit view");
+
+// Whose position and heading an outside view starts from.
+enum class OutsidePlace { Followed, Player, Death };
+
+// What one outside view does differently from the others when it is entered.
+struct OutsideRule {
+    OutsidePlace place;
+    bool sizedByPlayer;  // the player is measured instead of the followed object
+    Angle heading;       // the camera's turn around the place
+};
+
+// One row per outside view, in the order of the view numbers. Views 12 and 15 are both sized by
+// the player, but only view 12 is also placed at the player.
+constexpr OutsideRule kOutsideRules[] = {
+    {OutsidePlace::Followed, false, 0},          // 8, kChaseView
+    {OutsidePlace::Followed, false, 0},          // 9, kGroundObserverView
+    {OutsidePlace::Death, false, kSideTurn},     // 10, kDeathView
+    {OutsidePlace::Followed, false, 0},          // 11, kMissileView
+    {OutsidePlace::Player, true, 0},             // 12, kIncomingMissileView
+    {OutsidePlace::Followed, false, kSideTurn},  // 13, kObjectOrbitView
+    {OutsidePlace::Followed, false, kSideTurn},  // 14, kTargetOrbitView
+    {OutsidePlace::Followed, true, 0},           // 15, kTargetFromPlayerView
+    {OutsidePlace::Followed, false, 0},          // 16, kPlayerFromTargetView
+};
+constexpr int32_t kOutsideRuleCount = sizeof(kOutsideRules) / sizeof(kOutsideRules[0]);
+static_assert(kChaseView + kOutsideRuleCount == kFreeCameraView, "one row per outside view");
+
+// A number without a row gets a plain rule: no turn and nothing special.
+CockpitRule CockpitRuleOf(uint8_t view) {
+    if (!IsCockpitView(view)) return CockpitRule{0, false, false};
+    return kCockpitRules[view - kCockpitView];
+}
+
+OutsideRule OutsideRuleOf(uint8_t view) {
+    if (view < kChaseView || view >= kFreeCameraView) return OutsideRule{OutsidePlace::Followed, false, 0};
+    return kOutsideRules[view - kChaseView];
+}
+
+// A view starts without a running timer and without a tracked missile.
+void ClearViewTracking() {
+    View.timer = 0;
+    View.trackedMissile = -1;
+}
 }  // namespace
 
 WorldObject* ViewPlayer() { return &ObjectList[0]; }
@@ -72,7 +137,7 @@
 void LeaveCockpitSpeech() {
     // Once outside, SpeechOn is already 0, and saving it again would lose the setting that
     // CockpitEntry restores.
-    if (View.view > 7) return;
+    if (View.view > kCockpitRuleCount) return;
     SpeechMute();
     View.savedSpeech = SpeechOn;
     SpeechOn = 0;
@@ -80,25 +145,22 @@
 
 void CockpitEntry(uint8_t view) {
     PNVS_FollowView(view);
-    if (view >= 2 && view <= 5) InvalidateCockpit();
+    const CockpitRule rule = CockpitRuleOf(view);
+    if (rule.invalidatesPanel) InvalidateCockpit();
     WorldObject* player = ViewPlayer();
     SetPlayerModelVisible(0);
     View.followed = player;
     View.objectSize = ViewObjectSize(player, ViewSize::Largest);
     View.position = player->position;
     View.angles = player->orientation;
-    Gmst.displayFlag = view == 1 || view == 6 || view == 7 ? 1 : 0;
+    Gmst.displayFlag = rule.setsDisplayFlag ? 1 : 0;
     View.view = view;
     View.zoomExponent = 0;
     View.baseDistance = 0;
     View.offset = kCockpitOffset;
-    Angle heading = 0;
-    if (view == 3 || view == 7) heading = kAngle90;
-    else if (view == 4 || view == 6) heading = 0 - kAngle90;
-    View.angleOffset = FixAngles{heading, 0, 0};
+    View.angleOffset = FixAngles{rule.heading, 0, 0};
     SpeechOn = View.savedSpeech;
-    View.timer = 0;
-    View.trackedMissile = -1;
+    ClearViewTracking();
 }
 
 void ViewOutsideEntry(uint8_t view, WorldObject* followed, ViewSize size) {
@@ -106,13 +168,13 @@
     SetPlayerModelVisible(1);
     WorldObject* player = ViewPlayer();
     View.followed = followed;
-    // Views 12 and 15 are sized by the player, but only view 12 is also placed at the player.
-    View.objectSize = ViewObjectSize(view == 12 || view == 15 ? player : followed, size);
-    if (view == 10) {
+    const OutsideRule rule = OutsideRuleOf(view);
+    View.objectSize = ViewObjectSize(rule.sizedByPlayer ? player : followed, size);
+    if (rule.place == OutsidePlace::Death) {
         View.position = View.deathPosition;
         View.angles = View.deathAngles;
     } else {
-        const WorldObject* from = view == 12 ? player : followed;
+        const WorldObject* from = rule.place == OutsidePlace::Player ? player : followed;
         View.position = from->position;
         View.angles = from->orientation;
     }
@@ -122,20 +184,17 @@
     View.baseDistance = base > View.baseLimit ? View.baseLimit : base;
     // The exponent and the base distance must be set first, as ViewZoomDistance reads both.
     View.offset = FixVector{0, -ViewZoomDistance(), 0};
-    const bool turned = view == 10 || view == 13 || view == 14;
-    View.angleOffset = FixAngles{turned ? 135 * kAnglePerDegree : 0, 0, 0};
+    View.angleOffset = FixAngles{rule.heading, 0, 0};
     LeaveCockpitSpeech();
     View.view = view;
-    View.timer = 0;
-    View.trackedMissile = -1;
+    ClearViewTracking();
 }
 
 void ViewFallback() {
     // Already in the cockpit, a full entry would needlessly reset the view's angles and offset, so
     // just the timer and the tracked missile are cleared.
     if (View.view == kCockpitView) {
-        View.timer = 0;
-        View.trackedMissile = -1;
+        ClearViewTracking();
         return;
     }
     CockpitEntry(kCockpitView);
@@ -151,8 +210,7 @@
     View.zoomExponent = View.baseDistance = 0;
     View.offset = FixVector{0, 0, 0};
     View.angleOffset = FixAngles{0, 0, 0};
-    View.timer = 0;
-    View.trackedMissile = -1;
+    ClearViewTracking();
     LeaveCockpitSpeech();
     View.view = kFreeCameraView;
 }
